When someone reorders a server's roles, the new order appears only after the service has accepted the request and the roles have been read again. Until then the state holds the old order, so a moved role seems to jump back, and a second move made meanwhile starts from the outdated order. An accepted reorder should be reflected in the state's role list at once. If the request fails, the list should return to the order last read from the service, unless a later read or reorder has already replaced it, and the failure should still be reported as it is today.

Today `reorder()` wraps `ports_.reorderRoles` in a callable and hands it to `write()`, which runs `read()` only if the call did not fail. Nothing on this path touches `roles` before that read publishes, so the old order stays in the state for the length of the change request plus the read. The roles screen probably builds its next order from `ordinary()`, so a second drag in that window would send a full list that undoes the first.

The order has already passed `mayReorder` when the callable is built, so it can be shown straight away. I set `roles` to the requested order and emit before starting the write. If the list already stands in that order, I skip this extra state, since it would tell listeners nothing new.

The main question is how to go back after a failure. Remembering the earlier list in the coroutine is the obvious way, but events run concurrently, so a read may publish fresher roles while the request is pending, and restoring an old copy would throw those away. It also goes wrong with two reorders: if the first fails and then the second, the second would restore the first one's order, which the service never accepted. Instead I change only the sequence of the list and leave each role's `position` as last read. The positions then remain a record of what the service said, and going back means sorting the ordinary roles by descending `position`.

Take an owner with A, B and C at positions 3, 2 and 1, followed by the everyone role, who asks for A, C, B. At present the list stays A, B, C until the read ends, whatever the service does. With the change it becomes A, C, B at once, with C still carrying 1 and B still carrying 2. If the port throws, sorting by position gives A, B, C again. If it succeeds, the read replaces the list with the service's own rows. The everyone role keeps its place in both cases, because only the slots of ordinary roles are refilled.

The list goes back only while it still shows the order that failed. Suppose A, C, B is pending and the user then asks for C, A, B. If the first request fails, the list shows the second order, so it is left alone; if the second fails as well, the positions lead back to A, B, C. If a read has meanwhile brought the requested order together with its new positions, the sort changes nothing, which is right even when the service applied the change but its answer was lost.

The rollback belongs inside the callable, because `write()` keeps the failure to itself and `reorder()` does not learn of it. The callable therefore becomes a coroutine that awaits the port through `guarded`, restores the order on an ordinary failure and rethrows, so `write()` still records the exception and skips the read. `OwnerGone` passes straight through without touching the state. A coroutine lambda reads its captures from its closure, so the closure has to outlive the request; `write()` takes the callable by value for that purpose.

One case remains imperfect. If the service accepts the order but the following read fails, the list keeps the new order while the positions are still the old ones, until a later read succeeds. I think that is better than showing an order the service has replaced, and the failed read reports its own `actionError`. A refused order still returns before any of this, so it shows nothing new and sends nothing.

A test with a port that holds its answer should check that `ordinary()` has the new order while `saving` is true and that the positions are unchanged. Failing the port should then give the old order and an `actionError`. Two overlapping reorders that fail in turn should end in the order last read, and a read published during a pending request should survive that request's failure.

@@ -3,8 +3,10 @@
  * through load() to read(), which fetches the user id, roles, members and server list in turn and
  * publishes them as one new state. Create, edit, delete and reorder events go through write(),
  * which calls the port and, once that succeeds, runs read() so the state shows what the service
- * now holds. Events run concurrently, so generation_ discards reads that a newer one has
- * overtaken, and changesRunning_ counts the writes still pending.
+ * now holds. A reorder shows its order before the port answers and takes it back when the port
+ * fails; each role's position stays as last read meanwhile. Events run concurrently, so
+ * generation_ discards reads that a newer one has overtaken, and changesRunning_ counts the writes
+ * still pending.
  */
 #include "core/community/server_roles.h"
 
@@ -22,6 +24,27 @@
 
 constexpr TextPair kReorderRefused{"You can't move a role to or above your own.",
                                    "Bir rolü kendi rolünün hizasına ya da üstüne taşıyamazsın."};
+
+// Whether the ordinary roles stand in exactly this order in the state's list.
+bool showsOrder(const ServerRolesState& s, const QStringList& order) {
+    const std::vector<Role> shown = s.ordinary();
+    return std::equal(shown.begin(), shown.end(), order.begin(), order.end(),
+                      [](const Role& r, const QString& id) { return r.id == id; });
+}
+
+// The state's roles with the ordinary ones sorted by `above`. The everyone role keeps its place in
+// the list, and no role's position value changes.
+template <class Above>
+std::vector<Role> rearranged(const ServerRolesState& s, Above above) {
+    std::vector<Role> sorted = s.ordinary();
+    std::stable_sort(sorted.begin(), sorted.end(), above);
+    std::vector<Role> out = s.roles;
+    auto from = sorted.begin();
+    for (Role& role : out) {
+        if (!role.isEveryone) role = std::move(*from++);
+    }
+    return out;
+}
 
 // Lets the constructor hand Bloc a first state that already carries the route's permissions, so
 // mayGrant() has something to answer from before the first read ends.
@@ -295,8 +318,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed change skips the read. A read that fails here stores its own actionError, which the
-    // state fetched afterwards still carries.
+    // A failed change skips the read; a reorder has by then taken back the order it showed. A read
+    // that fails here stores its own actionError, which the state fetched afterwards still carries.
     if (!failure) {
         auto reading = read();
         co_await guarded(guard, std::move(reading));
@@ -318,7 +341,31 @@
         emitState(std::move(next));
         co_return;
     }
-    std::function<QCoro::Task<void>()> change = [this, order] { return ports_.reorderRoles(serverId_, order); };
+    if (!showsOrder(state(), order)) {
+        ServerRolesState next = state();
+        next.roles = rearranged(
+            state(), [&order](const Role& a, const Role& b) { return order.indexOf(a.id) < order.indexOf(b.id); });
+        emitState(std::move(next));
+    }
+    std::function<QCoro::Task<void>()> change = [this, order]() -> QCoro::Task<void> {
+        const auto guard = lifetime_.guard();
+        try {
+            auto sending = ports_.reorderRoles(serverId_, order);
+            co_await guarded(guard, std::move(sending));
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            // The positions are still those of the last read, so they give back the service's
+            // order. A list that a later read or reorder has replaced is left alone.
+            if (showsOrder(state(), order)) {
+                ServerRolesState next = state();
+                next.roles =
+                    rearranged(state(), [](const Role& a, const Role& b) { return a.position > b.position; });
+                emitState(std::move(next));
+            }
+            throw;
+        }
+    };
     auto writing = write(std::move(change));
     co_await std::move(writing);
 }
